The rule panel tests promise that changes are stored on OK only, but they prove less than that. On a server only OK is tried, so a Cancel that writes to the schema goes unnoticed. Stored rules are compared by definition alone, so a rule that comes back under another id passes too. No stored-rule check covers a class with two rules. Please cover Cancel on a server, require stored rules to keep their ids in the file and on the server, and check that OK in a two-rule file changes exactly one definition.

The stored-rule tests take a reading of `rep_rules` before the program runs and another after it, and compare the two. Both readers select only the `definition` column, ordered by `class_id` and `rule_id`. The file reader returns a vector of strings and the server reader a vector of byte vectors. The rule's id decides the order of the rows but is never read, so no check can mention it.

That leaves a hole in the OK pass. Suppose the file holds one rule with id 1 and definition A. If OK stored the edited rule as a new row with id 2 and removed the old one, the second reading would be a single definition B. The present checks ask for one entry that is different from A, and B satisfies both. Yet every feature that refers to rule 1 would have lost its rule, because ids in the rules collection are not used again.

The second hole is on the server. The server test clicks `cmdOK`, compares the program's output and expects a different definition. It never clicks `cmdCancel`. The file test goes through both buttons, but the server has an engine and a transaction of its own, so a clean Cancel on a file says little about a Cancel there. A rule that leaked into the schema while the person was still editing would go unnoticed.

The third hole is the number of rules. The stored-rule tests build a class with just "Boundary stone", and with one rule there is no way to see whether OK touches more than it should. `RulesWindow` is meant to copy back only the rules the person showed, and a class with a second rule is the smallest case that can tell the difference.

All three come down to what a reading holds, so I start there. A small `StoredRule` with an `id` and a `definition` replaces the bare definition, and both readers return a vector of it. The query gets `rule_id` in front of `definition`, which moves the blob from column 0 to column 1. In the file reader both `sqlite3_column_blob` and `sqlite3_column_bytes` have to follow, since leaving one behind would pair the blob with the wrong length.

For the server I copy the bytes into a `std::string`, so that both engines give the same type. The constructor taking two iterators keeps zero bytes, just as the file reader does by passing the byte count. `Statement::Int64` gives the id. The alternative is to leave two element types and template the comparison, but that costs more than the one conversion and gains nothing.

The comparison itself goes into one helper, `ExpectDefinitionsChanged`, which takes the two readings and the number of definitions that should differ. It requires equal sizes, then equal ids position by position, and counts the differing definitions. The fixed order in the query is what makes the walk by position valid. Callers still assert the size of the first reading, so an unreadable file, which gives an empty list, cannot pass as two equal empty readings.

I consider simply comparing whole vectors of `StoredRule`, as the present checks do with strings. For Cancel that would do, but for OK an inequality is too weak: a changed id would make the vectors unequal and so count as the expected change. Separating the ids from the definitions is the point, and counting the changes also serves the case with two rules.

With the earlier example, the readings are now (1, A) and (2, B). The sizes agree, but the id check compares 2 with 1 and fails. A correct OK gives (1, A) and (1, B): the ids agree, one definition differs, and the expected count is 1. Cancel gives (1, A) twice, with an expected count of 0, which is as strict as the old equality.

The new test with two rules adds "Boundary stone" and "Corner post" and clicks the button for a fill layer. The fixture's `FillLayerAdded` cannot be used, because it expects the rule names to be exactly "Boundary stone". I therefore call `ClickAddFillLayer` directly and wait until the panel has three tabs, which is the same condition `FillLayerAdded` waits for. Then OK is clicked.

If the definitions are A and B before, a correct run gives one changed and one kept, so the count is 1. If OK wrote the new layer into both rules, the count would be 2 and the test would fail. The window probably opens on the first rule, but I do not let the check rest on that: it asks for exactly one change and does not say which row it is in. The test also requires the two ids to be different at the start, so that the id comparison really tells the rules apart.

The server test becomes a loop over Cancel and OK in the same form as the file test. Cancel has to come first, since both passes share one schema, and OK then starts from the untouched rule. Each pass takes its own first reading and its own `clicked` flag, because the layer has to be added again in every new window. `SCOPED_TRACE` names the pass when something fails.

The exact output line "stored: the rules of Parcels in" followed by the connection stays checked, but only for OK. What the program prints after Cancel is not settled by anything in these tests, so I leave it out of the expectations rather than guess. The exit status is required to be 0 on both passes. The file test already demands that of Cancel for the same command, so it should hold on a server as well.

Two comments need care along the way. The one about a file that cannot be opened speaks of a check for exactly one definition, which is no longer true once a caller expects two rules. The one about the fixed order speaks of comparing whole vectors, whereas the readings are now walked rule by rule. The program itself needs no change, and where no cluster can be started, the server test still returns before its first check.

@@ -13,31 +13,52 @@
 namespace pages_host_test {
 namespace {
 
-// The stored definitions of the representation rules, straight from the file.
-std::vector<std::string> StoredRuleDefinitions(const std::string& path) {
+// A representation rule as its row holds it.
+struct StoredRule {
+  int64_t id = 0;
+  std::string definition;
+};
+
+// The stored representation rules, straight from the file.
+std::vector<StoredRule> StoredRules(const std::string& path) {
   sqlite3* db = nullptr;
-  std::vector<std::string> definitions;
-  // A file that can't be opened leaves the list empty, which the callers' check for exactly one
-  // definition then catches.
+  std::vector<StoredRule> rules;
+  // A file that can't be opened leaves the list empty, which the callers' check of the number of
+  // rules then catches.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    // The fixed order lets two readings be compared as whole vectors.
-    sqlite3_prepare_v2(db, "SELECT definition FROM rep_rules ORDER BY class_id, rule_id", -1,
-                       &statement, nullptr);
+    // The fixed order lets two readings be compared rule by rule.
+    sqlite3_prepare_v2(db, "SELECT rule_id, definition FROM rep_rules ORDER BY class_id, rule_id",
+                       -1, &statement, nullptr);
     // A failed prepare leaves the statement null, so the loop is skipped and the finalize below
     // does nothing.
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+      const int64_t id = sqlite3_column_int64(statement, 0);
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 1));
       // The byte count is passed along because a definition may hold zero bytes. SQLite gives a
       // null pointer for a NULL or zero-length blob, which becomes an empty string.
-      definitions.emplace_back(bytes ? bytes : "", sqlite3_column_bytes(statement, 0));
+      rules.push_back({id, std::string(bytes ? bytes : "", sqlite3_column_bytes(statement, 1))});
     }
     sqlite3_finalize(statement);
   }
   // Closed even when opening failed, since SQLite can hand back a handle then too. The statement
   // has to be finalized first, or the close is refused.
   sqlite3_close(db);
-  return definitions;
+  return rules;
+}
+
+// Checks that two readings hold the same rules by id, and that the definitions of exactly
+// `changed` of them differ.
+void ExpectDefinitionsChanged(const std::vector<StoredRule>& before,
+                              const std::vector<StoredRule>& after, int changed) {
+  ASSERT_EQ(after.size(), before.size());
+  int differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A rule stored anew under another id would leave the features that name it without a rule.
+    EXPECT_EQ(after[i].id, before[i].id) << "rule " << i;
+    if (after[i].definition != before[i].definition) ++differing;
+  }
+  EXPECT_EQ(differing, changed);
 }
 
 TEST_F(PagesHostTest, the_rule_panel_stores_an_added_layer_on_ok_and_nothing_on_cancel) {
@@ -51,7 +72,7 @@
   // untouched rule.
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    const std::vector<std::string> before = StoredRuleDefinitions(path);
+    const std::vector<StoredRule> before = StoredRules(path);
     ASSERT_EQ(before.size(), 1u);
     bool clicked = false;
     QImage listedBefore;
@@ -96,13 +117,41 @@
           return true;
         });
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> after = StoredRuleDefinitions(path);
-    ASSERT_EQ(after.size(), 1u);
-    if (ok)
-      EXPECT_NE(after, before);
-    else
-      EXPECT_EQ(after, before);
-  }
+    ExpectDefinitionsChanged(before, StoredRules(path), ok ? 1 : 0);
+  }
+}
+
+// OK stores the edit in the rule shown alone: the class's other rule keeps its definition.
+TEST_F(PagesHostTest, the_rule_panel_stores_an_added_layer_in_one_of_two_rules) {
+  const std::string path = dir_.File("tworules.gdb");
+  {
+    // The block ends this object before the program opens the same file.
+    display::testing::RepresentationGeodatabase gdb(path);
+    gdb.AddMarkerRule("Boundary stone");
+    gdb.AddMarkerRule("Corner post");
+  }
+  const std::vector<StoredRule> before = StoredRules(path);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].id, before[1].id);
+  bool clicked = false;
+  const Run run =
+      RunWithPerson({"rules", path, "Parcels"}, "frmRepresentationRules", [&](ui::Form& form) {
+        auto& window = static_cast<RulesWindow&>(form);
+        // FillLayerAdded expects a class of one rule, so the click is made here.
+        if (!clicked) {
+          EXPECT_EQ(window.RuleNames(),
+                    (std::vector<std::string>{"Boundary stone", "Corner post"}));
+          ClickAddFillLayer(window);
+          clicked = true;
+          return false;
+        }
+        // The global effects, the rule's first layer and the layer just added.
+        if (window.rulePanel.Tabs().TabList().Count() < 3) return false;
+        Click(window.cmdOK);
+        return true;
+      });
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectDefinitionsChanged(before, StoredRules(path), 1);
 }
 
 // The panel edits a copy of the rule: the class's own rule takes the edit on OK only.
@@ -150,13 +199,16 @@
   }
 }
 
-// The stored definitions of the representation rules in a server's schema.
-std::vector<std::vector<uint8_t>> StoredRuleDefinitions(const gdb::ServerConnection& server) {
-  gdb::Statement rules = gdb::Database::Open(server)->Prepare(
-      "SELECT definition FROM rep_rules ORDER BY class_id, rule_id");
-  std::vector<std::vector<uint8_t>> definitions;
-  while (rules.Step()) definitions.push_back(rules.Blob(0));
-  return definitions;
+// The stored representation rules in a server's schema, in the same order as a file's.
+std::vector<StoredRule> StoredRules(const gdb::ServerConnection& server) {
+  gdb::Statement statement = gdb::Database::Open(server)->Prepare(
+      "SELECT rule_id, definition FROM rep_rules ORDER BY class_id, rule_id");
+  std::vector<StoredRule> rules;
+  while (statement.Step()) {
+    const std::vector<uint8_t> bytes = statement.Blob(1);
+    rules.push_back({statement.Int64(0), std::string(bytes.begin(), bytes.end())});
+  }
+  return rules;
 }
 
 TEST_F(PagesHostTest, the_rule_panel_stores_the_rules_of_a_geodatabase_on_a_server) {
@@ -171,22 +223,26 @@
     display::testing::RepresentationGeodatabase gdb(connection);
     gdb.AddMarkerRule("Boundary stone");
   }
-  const auto before = StoredRuleDefinitions(schema.Connection());
-  ASSERT_EQ(before.size(), 1u);
-  bool clicked = false;
-  const Run run = RunWithPerson({"rules", connection, "Parcels"}, "frmRepresentationRules",
-                                [&](ui::Form& form) {
-                                  auto& window = static_cast<RulesWindow&>(form);
-                                  if (!FillLayerAdded(window, clicked)) return false;
-                                  Click(window.cmdOK);
-                                  return true;
-                                });
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The whole output is compared, so any additional line fails too.
-  EXPECT_EQ(run.out, "stored: the rules of Parcels in " + connection + "\n");
-  const auto after = StoredRuleDefinitions(schema.Connection());
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(after, before);
+  // Both passes share one schema, so Cancel goes first and OK starts from the untouched rule.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const std::vector<StoredRule> before = StoredRules(schema.Connection());
+    ASSERT_EQ(before.size(), 1u);
+    bool clicked = false;
+    const Run run = RunWithPerson({"rules", connection, "Parcels"}, "frmRepresentationRules",
+                                  [&](ui::Form& form) {
+                                    auto& window = static_cast<RulesWindow&>(form);
+                                    if (!FillLayerAdded(window, clicked)) return false;
+                                    Click(ok ? window.cmdOK : window.cmdCancel);
+                                    return true;
+                                  });
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (ok) {
+      // The whole output is compared, so any additional line fails too.
+      EXPECT_EQ(run.out, "stored: the rules of Parcels in " + connection + "\n");
+    }
+    ExpectDefinitionsChanged(before, StoredRules(schema.Connection()), ok ? 1 : 0);
+  }
 }
 
 }  // namespace
